GetInterInterval searches three cool-down tables, one for each config type, and spells out its range test separately for each. The level and live-days tests repeat the same rule, in which a maximum of -1 leaves the top open. The rewarded-ad count test looks almost the same but has no such case, and nothing there says so. A later correction to one test can easily miss another, or erase that difference by accident. State the range rule once and make each table's treatment of -1 explicit. Cool-downs, row precedence and log texts must stay as they are.

GetInterInterval picks a row from one of three tables, and the config type decides which. A small local lambda, firstOf, already shares the walk over the rows, but it takes the whole matching condition as an argument. Each branch therefore writes its own range test inline, and that test is the part that carries the real rule.

The three tests are close to one another without being equal. For type 1, a row fits when minlivingdays is at most d and maxlivingdays is either at least d or exactly -1. For type 0 the condition is the same with minlevel, maxlevel and level. For type 2 it is minwatchcount <= n && n <= maxwatchcount, with no case for -1. Someone comparing the branches cannot tell whether that omission is deliberate. The config record describes the watch-count maximum as having no open bound, so it is deliberate, and the code here should say so.

The duplication sits at the wrong level. What varies between the branches is the value being looked up, the two members that hold the ends of the range, and whether -1 has a special meaning. The comparison itself does not vary. I want those varying parts to be the arguments and the comparison to exist once, so I split the work in two: RowHolds decides whether one range holds a value, and FirstRowFor walks the rows and returns the first one that does, or null.

I considered keeping firstOf and only moving the open-top comparison into a helper. That would leave three lambdas that merely forward fields, and the type 2 branch would still have its own comparison. Merging the three row types into one is not an option either, because their member names are the keys of the stored JSON. Pointers to members handle the different names without touching the records: the template deduces the row type from the vector, and passing a member of another row type does not compile.

The treatment of -1 needs care, because a uniform rule would change results. I make it a required argument of type RowTop, with the values Bounded and MayBeOpen. A bool would work too, but a bare false at the end of a call explains nothing, while RowTop::Bounded can be read on its own. The argument has no default, so anyone who adds a table has to decide what its -1 means.

Two inputs show that results hold. On day 10, with a live-days row from 7 to -1, the present test finds 7 <= 10, fails on -1 >= 10 and then accepts the row because the maximum equals -1. RowHolds gets past its lower-bound check, fails on 10 <= -1 and accepts the row through MayBeOpen. A row from 3 to 9 is refused by both, since 9 is below 10 and is not -1.

The second input is a watch count of 2 against a row from 1 to -1. Today 1 <= 2 holds but 2 <= -1 does not, so the row is refused. With Bounded, RowHolds gives the same answer. With MayBeOpen it would accept the row, and players who fall through it today would get that row's cd. This is exactly the slip the explicit argument is there to prevent.

Order matters as well. firstOf uses std::find_if, so the earlier of two overlapping rows wins. At level 12, rows from 1 to 20 and from 10 to 30 both fit, and the first in the list is chosen. FirstRowFor uses the same algorithm on the same vector, so that precedence stays. An empty table still gives null. The adjustment of a count of 0 to 1 happens before the lookup and keeps its place, because it belongs to the type 2 rule and not to range matching.

The lifetime of the result does not change either. The pointer leads into the vector of the stored configuration, so the warning about not keeping it beyond the next GetADABConfig moves to the comment on FirstRowFor. I make item a pointer to const explicitly, as the branches only read from it. The comments that explain inclusive ends and the open top move next to RowHolds, so the rule and its explanation are in one place. Both helpers stay in the unnamed namespace, so the class interface is untouched. The vector type already comes in with the config record, and the file includes the algorithm header.

The tests already compare the seconds that GetInterInterval returns, and they should pass unchanged. The cases worth pinning down are a value equal to each end of a row, a level or day above the start of a row that ends in -1, two overlapping rows, and a watch-count row with a maximum of -1 that must not fit. The last one matters most, because it is the only input on which the two RowTop values disagree for that table.

@@ -49,6 +49,28 @@
 
 int CurrentLevel() { return GameManager::Instance()->currentLevel; }
 
+// Whether a maximum of -1 in a cool-down table leaves the top open or is a number like any other.
+enum class RowTop { Bounded, MayBeOpen };
+
+constexpr int kNoUpperBound = -1;
+
+// Both ends of a row are inclusive. With RowTop::MayBeOpen the value 10 is held by a row from 7 to
+// -1 and by one from 10 to 20, but not by one from 3 to 9.
+bool RowHolds(int value, int low, int high, RowTop top) {
+  if (value < low) return false;
+  return value <= high || (top == RowTop::MayBeOpen && high == kNoUpperBound);
+}
+
+// The first row that holds the value, or null when none does; where ranges overlap the earlier row
+// counts. low and high name the members with the two ends of the range. The pointer leads into the
+// rows, so one into the stored configuration must not be kept beyond the next GetADABConfig.
+template <class Row>
+const Row* FirstRowFor(const std::vector<Row>& rows, int value, int Row::*low, int Row::*high, RowTop top) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [=](const Row& row) { return RowHolds(value, row.*low, row.*high, top); });
+  return it == rows.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 engine::DateTime AdManager::Now() { return engine::Clock::Now(); }
@@ -180,20 +202,14 @@
   if (!adABTestConfig) GetADABConfig();
   const AdABTestConfig& config = *adABTestConfig;
   engine::Debug::Log(engine::Format("AD--GetInterInterval  {0}", config.type));
-  // The first fitting row wins, so where ranges overlap the earlier row counts. The pointer leads
-  // into the stored configuration and must not be kept beyond the next GetADABConfig.
-  const auto firstOf = [](const auto& items, auto matches) {
-    auto it = std::find_if(items.begin(), items.end(), matches);
-    return it == items.end() ? nullptr : &*it;
-  };
   if (config.type == 2) {
     int n = User() ? User()->LastDayRewardAdShowCount() : 0;
     // A day without rewarded ads is looked up as 1, so a row from 1 to 2 also serves players who
     // watched none.
     if (n == 0) n = 1;
-    if (auto* item = firstOf(config.stages2.Items, [n](const AdStage_2_Item& i) {
-          return i.minwatchcount <= n && n <= i.maxwatchcount;
-        })) {
+    // Unlike the other two tables, this one has no open top: a maximum of -1 is a plain number.
+    if (const auto* item = FirstRowFor(config.stages2.Items, n, &AdStage_2_Item::minwatchcount,
+                                       &AdStage_2_Item::maxwatchcount, RowTop::Bounded)) {
       engine::Debug::Log(engine::Format("AD--获取 CD 时间{0} .type= {1}   昨天看激励视屏 Count= {2}", item->cd, config.type, n) +
                          engine::Format(" minwatchcount = {0}   maxwatchcount  =  {1} ", item->minwatchcount,
                                         item->maxwatchcount));
@@ -203,12 +219,10 @@
     return kDefaultInterInterval;
   }
   if (config.type == 1) {
-    // Both ends of a row are inclusive and -1 leaves the top open: on day 10 a row from 7 to -1
-    // fits, and one from 3 to 9 does not. Without a user record the day is 0.
+    // Without a user record the day is 0.
     const int d = User() ? User()->liveDays : 0;
-    if (auto* item = firstOf(config.stages1.items, [d](const AdStage_1_Item& i) {
-          return i.minlivingdays <= d && (i.maxlivingdays >= d || i.maxlivingdays == -1);
-        })) {
+    if (const auto* item = FirstRowFor(config.stages1.items, d, &AdStage_1_Item::minlivingdays,
+                                       &AdStage_1_Item::maxlivingdays, RowTop::MayBeOpen)) {
       engine::Debug::Log(engine::Format("AD--获取 CD 时间  {0} type {1}   livingdays= {2}", item->cd, config.type, d) +
                          engine::Format(" minlivingdays= {0}   .maxlivingdays= {1}", item->minlivingdays,
                                         item->maxlivingdays));
@@ -219,11 +233,9 @@
   }
   // The current level as it is, without the level gate's adjustment.
   const int level = CurrentLevel();
-  // At level 12 a row from 10 to 20 fits, and so does one from 10 to -1.
   if (config.type == 0) {
-    if (auto* item = firstOf(config.stages0.Items, [level](const AdStage_0_Item& i) {
-          return i.minlevel <= level && (i.maxlevel >= level || i.maxlevel == -1);
-        })) {
+    if (const auto* item = FirstRowFor(config.stages0.Items, level, &AdStage_0_Item::minlevel,
+                                       &AdStage_0_Item::maxlevel, RowTop::MayBeOpen)) {
       engine::Debug::Log(engine::Format("AD--获取 CD 时间adABTestConfig.type= {0}  {1}", config.type, item->cd));
       return item->cd;
     }
